The file manager's tests leave several of its promises unchecked. The scripted UI ignores whether a delete question offers the "to All" answers, so a wrong offer would go unnoticed. Please cover that, plus:
- running without a UI, and No to All after an earlier Yes
- choosing a status for the current row
- transfer results naming unknown files
- hand-written descriptions
- a site folder given without its trailing separator, and backslashes in file names
- edits changing only the time or only the size
- field names on a closed table
- safe names, status texts and per-kind descriptions

Existing checks must stay.

The clearest gap is in ScriptedUi. Its AskDelete takes an unnamed bool, and the comment above it says that the flag is ignored. The flag tells the UI whether to offer No to All and Yes to All next to Yes and No. If the manager passed the wrong value, a merchant deleting one file would see answers that make no sense there, or would lose them when deleting every file. The tests would still pass, because only the question text is kept.

I record the flag in a list, offeredForAll, filled in the same call that fills questions. The alternative is to make AskDelete itself fail when an answer such as YesToAll is scripted for a question that does not offer it. That ties the check to the script, so a question answered with a plain No would say nothing about its flag. A recorded list lets a test state exactly what was offered, in the order of the questions.

The natural place to check the list is the existing delete test, right after SetStatusAll(fsRemove) has asked its two questions. By then two earlier questions have been asked about a.htm alone. The expected list is therefore false, false, true, true. I compare the whole history there, because questions is cleared before that step but the new list is not, and one comparison then covers both commands.

The fixture needs slightly more reach. SetPreserve locates a row, edits it and posts it, but it can only write the Preserve column. I generalise those steps into SetField and leave SetPreserve as a one-line call to it, so its callers keep working. The delete test also appends rows by hand with Append, two SetValue calls and Post. I move that sequence into AppendRow, because another test now needs a row that no listing made.

The description case needs SetField. The manager is documented to leave the description alone for kinds of file it cannot describe. I give cart.js the description "Cart script" and index.htm the description "My words", then change both files. After the next listing both rows are fsUpdate, cart.js still says "Cart script", and index.htm says "New shop" from its title. Having the page beside the script shows that the listing really did rewrite descriptions where it should.

Transfer results are documented to act on names that have a row. I pass missing.htm ahead of b.htm, so an implementation that stopped at the unknown name, or created a row for it, would fail. I also give a.htm fsDoNothing and compare its UploadDate text with the text from before. I compare rather than demand an empty value, since the rule is that only fsSynchronized stamps the time, and the starting value is a separate matter.

For the site folder, the fixture probably always passes a path that ends in a slash. The new test passes m_folder + "/site" and checks that DestinationFolder ends with a slash, that the listing gives the usual names, and that LocalPath leads to the real picture. I compare canonical paths, so the check does not depend on how the manager spells the path internally.

A file whose own name holds a backslash is a different edge. On the systems where these tests run, which is probably Linux given their use of symbolic links, writing "images\\fake.gif" makes one file directly in the site folder. Its stored name would look like a file inside images. The manager promises not to list it, so only images\logo.gif may appear. I assert first that the odd file exists, otherwise the check could pass for the wrong reason.

The current-row command gets a test of its own. A row takes fsDoNothing and then fsUpload without a question, and its neighbour stays as it was. For a row whose file does not exist, fsUpload must become fsRemove. I use AppendRow with never.htm and fsDoNothing for that, so the row really has to change status and an early return on an equal status cannot hide anything.

No to All after a Yes deserves a check with several files. With answers Yes and NoToAll over a.htm, b.htm and c.htm, a.htm must be gone and marked fsRemove. The other two files must remain with fsDoNothing, and exactly two questions must be asked. This pins down both that stopping does not undo the earlier answer and that it does not touch later rows. The row order it relies on is probably the sorted listing order, which the existing delete test needs as well.

A manager without a UI answers its own questions with No. The test scripts Yes answers in m_ui and then calls SetUi(nullptr), so any accidental use of the old UI would delete a file. Both the single-row and the every-row command must leave the files in place with fsUpload, which they already have from the listing. A field name the table lacks is still kept, while m_ui hears neither a question nor a warning.

BringCurrentUpToDate compares time and size, so each deserves to be changed alone. kNoon carries 750 milliseconds, and adding 100 gives 850 milliseconds in the same second. With the same text the call must return false and the row must stay fsSynchronized. Moving the time by 60 seconds with "Two" in place of "One" keeps the size and must return true. Writing "Three" at that same time changes only the size and must also return true. A further call must then return false, because the row has taken the new values.

The field-name test ends with the warning count still at one after it switches back to Desc. The warning is documented for an open table only, so I close the table, set "Summary" again, and expect the count to stay at one and the name to be kept. Beside it go two small tables that need no fixture. One covers which names are plain relative paths, including "a..b.htm", which is fine because its dots are not a whole part. The other covers the five status texts.

Last, FileDescription is checked directly on real files, one per kind. The known flag starts at the opposite of the expected value, so a call that never wrote it would fail. For cart.js and manual.pdf I check only that known is false, because the returned text has no promised meaning there. All of these expectations come from the documented behaviour of the manager and its helpers, so none of them asks the program to change.

@@ -36,11 +36,14 @@
   // answered No.
   QList<TFileDeleteAnswer> answers;
   QStringList questions;
+  // One entry per question: whether No to All and Yes to All were offered with it.
+  QList<bool> offeredForAll;
   QStringList warnings;
   void ShowMessage(kelvo::MessageKind, const QString &text) override { warnings << text; }
-  // The flag argument is ignored, and each question is recorded before it is answered.
-  TFileDeleteAnswer AskDelete(const QString &question, bool) override {
+  // Each question and its flag are recorded before the question is answered.
+  TFileDeleteAnswer AskDelete(const QString &question, bool forAll) override {
     questions << question;
+    offeredForAll << forAll;
     return answers.isEmpty() ? TFileDeleteAnswer::No : answers.takeFirst();
   }
 };
@@ -122,12 +125,20 @@
     const auto rows = m_table->Query(kelvo::TableFilter::Equals("FileName", name));
     return rows.isEmpty() ? kelvo::TableRecord() : rows.first();
   }
-  void SetPreserve(const QString &name, bool on) {
+  void SetField(const QString &name, const QString &field, const QVariant &value) {
     // Locate makes the named row current, and Edit and Post change that current row. A failed
     // ASSERT here returns from this helper only, though the test is still marked failed.
     ASSERT_TRUE(m_table->Locate("FileName", name));
     m_table->Edit();
-    m_table->SetValue("Preserve", on);
+    m_table->SetValue(field, value);
+    m_table->Post();
+  }
+  void SetPreserve(const QString &name, bool on) { SetField(name, "Preserve", on); }
+  // Adds a row that no listing made; Post leaves it current.
+  void AppendRow(const QString &name, int status) {
+    m_table->Append();
+    m_table->SetValue("FileName", name);
+    m_table->SetValue("FileStatus", status);
     m_table->Post();
   }
 
@@ -231,6 +242,41 @@
   EXPECT_EQ(Statuses().size(), 3);
 }
 
+TEST_F(FileManagerTest, ADescriptionGivenToAnotherKindOfFileSurvivesAChange) {
+  Write("cart.js", "var x;", kNoon);
+  Write("index.htm", "<title>Shop</title>", kNoon);
+  m_manager->RefreshFileList();
+  m_manager->ApplyTransferResults(fsSynchronized, m_manager->FilesWithStatus(fsUpload));
+  SetField("cart.js", "Desc", "Cart script");
+  SetField("index.htm", "Desc", "My words");
+  Write("cart.js", "var x, y;", kNoon);
+  Write("index.htm", "<title>New shop</title>", kNoon);
+  m_manager->RefreshFileList();
+  const QMap<QString, int> expected = {{"cart.js", fsUpdate}, {"index.htm", fsUpdate}};
+  EXPECT_EQ(Statuses(), expected);
+  // A script has no description of its own to read, so the given one stays; a page's title wins.
+  EXPECT_EQ(Row("cart.js").Value("Desc").toString(), "Cart script");
+  EXPECT_EQ(Row("index.htm").Value("Desc").toString(), "New shop");
+}
+
+TEST_F(FileManagerTest, TransferResultsSettleOnlyTheRowsTheyName) {
+  Write("a.htm", "a");
+  Write("b.htm", "b");
+  Write("c.htm", "c");
+  m_manager->RefreshFileList();
+  const QString before = Row("a.htm").Value("UploadDate").toString();
+  // A name without a row makes no row and does not hold up the names after it.
+  m_manager->ApplyTransferResults(fsSynchronized, {"missing.htm", "b.htm"});
+  m_manager->ApplyTransferResults(fsDoNothing, {"a.htm"});
+  const QMap<QString, int> expected = {{"a.htm", fsDoNothing}, {"b.htm", fsSynchronized}, {"c.htm", fsUpload}};
+  EXPECT_EQ(Statuses(), expected);
+  // Only fsSynchronized stamps the upload time.
+  EXPECT_TRUE(Row("b.htm").Value("UploadDate").toDateTime().isValid());
+  EXPECT_EQ(Row("a.htm").Value("UploadDate").toString(), before);
+  m_manager->ApplyTransferResults(fsRemove, {"missing.htm", "c.htm"});
+  EXPECT_EQ(Statuses().keys(), QStringList({"a.htm", "b.htm"}));
+}
+
 TEST_F(FileManagerTest, LinksLeadingOutOfTheSiteOrInALoopAreNotFollowed) {
   const QString outside = MakeTempFolder("private");
   QFile secret(outside + "/secret.txt");
@@ -255,6 +301,26 @@
   for (const QString &name : statuses.keys()) EXPECT_FALSE(name.contains("secret")) << name.toStdString();
 }
 
+TEST_F(FileManagerTest, TheSiteFolderMayBeGivenWithoutItsTrailingSeparator) {
+  Write("index.htm", "x");
+  Write("images/logo.gif", GifBytes(4, 4));
+  m_manager->SetDestinationFolder(m_folder + "/site");
+  EXPECT_TRUE(m_manager->DestinationFolder().endsWith('/'));
+  m_manager->RefreshFileList();
+  EXPECT_EQ(Statuses().keys(), QStringList({"images\\logo.gif", "index.htm"}));
+  EXPECT_EQ(QFileInfo(m_manager->LocalPath("images\\logo.gif")).canonicalFilePath(),
+            QFileInfo(m_site + "images/logo.gif").canonicalFilePath());
+}
+
+TEST_F(FileManagerTest, AFileWhoseOwnNameHoldsABackslashIsNotListed) {
+  Write("images/logo.gif", GifBytes(4, 4));
+  // One file directly in the site folder, whose name reads like a file inside images.
+  Write("images\\fake.gif", GifBytes(4, 4));
+  ASSERT_TRUE(QFile::exists(m_site + "images\\fake.gif"));
+  m_manager->RefreshFileList();
+  EXPECT_EQ(Statuses().keys(), QStringList{"images\\logo.gif"});
+}
+
 TEST_F(FileManagerTest, DeletesStayInsideTheSiteFolderAndFollowTheAnswers) {
   const QString outside = MakeTempFolder("outside");
   QFile victim(outside + "/victim.htm");
@@ -274,10 +340,7 @@
   // scripted Yes, and then deleted again.
   for (const QString &name : {QStringLiteral("..\\..\\outside\\victim.htm"), QStringLiteral("linked\\victim.htm"),
                               QString(outside + "/victim.htm")}) {
-    m_table->Append();
-    m_table->SetValue("FileName", name);
-    m_table->SetValue("FileStatus", int(fsSynchronized));
-    m_table->Post();
+    AppendRow(name, fsSynchronized);
     m_ui.answers = {TFileDeleteAnswer::Yes};
     m_manager->SetStatusCurrent(fsRemove);
     EXPECT_TRUE(QFile::exists(outside + "/victim.htm")) << name.toStdString();
@@ -308,6 +371,9 @@
   m_ui.answers = {TFileDeleteAnswer::No, TFileDeleteAnswer::YesToAll};
   m_manager->SetStatusAll(fsRemove);
   EXPECT_EQ(m_ui.questions.size(), 2);
+  // The two earlier questions about a.htm alone offered Yes and No; these two offer the "to All"
+  // answers as well.
+  EXPECT_EQ(m_ui.offeredForAll, QList<bool>({false, false, true, true}));
   EXPECT_TRUE(QFile::exists(m_site + "b.htm"));
   EXPECT_FALSE(QFile::exists(m_site + "c.htm"));
   EXPECT_FALSE(QFile::exists(m_site + "d.htm"));
@@ -327,6 +393,59 @@
   m_manager->SetStatusAll(fsRemove);
   EXPECT_TRUE(QFile::exists(m_site + "b.htm"));
   EXPECT_EQ(Statuses().value("b.htm"), fsDoNothing);
+}
+
+TEST_F(FileManagerTest, TheCurrentRowTakesTheChosenStatusWithoutAQuestion) {
+  Write("a.htm", "a");
+  Write("b.htm", "b");
+  m_manager->RefreshFileList();
+  ASSERT_TRUE(m_table->Locate("FileName", "a.htm"));
+  m_manager->SetStatusCurrent(fsDoNothing);
+  const QMap<QString, int> expected = {{"a.htm", fsDoNothing}, {"b.htm", fsUpload}};
+  EXPECT_EQ(Statuses(), expected);
+  m_manager->SetStatusCurrent(fsUpload);
+  EXPECT_EQ(Statuses().value("a.htm"), fsUpload);
+  // There is no local file to send, so the upload is to remove it instead.
+  AppendRow("never.htm", fsDoNothing);
+  m_manager->SetStatusCurrent(fsUpload);
+  EXPECT_EQ(Statuses().value("never.htm"), fsRemove);
+  EXPECT_TRUE(m_ui.questions.isEmpty());
+}
+
+TEST_F(FileManagerTest, NoToAllKeepsTheAnswersGivenBeforeIt) {
+  Write("a.htm", "a");
+  Write("b.htm", "b");
+  Write("c.htm", "c");
+  m_manager->RefreshFileList();
+  m_manager->SetStatusAll(fsDoNothing);
+  m_ui.answers = {TFileDeleteAnswer::Yes, TFileDeleteAnswer::NoToAll};
+  m_manager->SetStatusAll(fsRemove);
+  EXPECT_EQ(m_ui.questions.size(), 2); // c.htm is not asked about
+  EXPECT_FALSE(QFile::exists(m_site + "a.htm"));
+  EXPECT_TRUE(QFile::exists(m_site + "b.htm"));
+  EXPECT_TRUE(QFile::exists(m_site + "c.htm"));
+  const QMap<QString, int> expected = {{"a.htm", fsRemove}, {"b.htm", fsDoNothing}, {"c.htm", fsDoNothing}};
+  EXPECT_EQ(Statuses(), expected);
+}
+
+TEST_F(FileManagerTest, WithoutAUiQuestionsAreAnsweredNo) {
+  Write("a.htm", "a");
+  Write("b.htm", "b");
+  m_manager->RefreshFileList();
+  // The scripted Yes answers would delete files if the former UI were still asked.
+  m_ui.answers = {TFileDeleteAnswer::Yes, TFileDeleteAnswer::YesToAll};
+  m_manager->SetUi(nullptr);
+  ASSERT_TRUE(m_table->Locate("FileName", "a.htm"));
+  m_manager->SetStatusCurrent(fsRemove);
+  m_manager->SetStatusAll(fsRemove);
+  EXPECT_TRUE(QFile::exists(m_site + "a.htm"));
+  EXPECT_TRUE(QFile::exists(m_site + "b.htm"));
+  const QMap<QString, int> expected = {{"a.htm", fsUpload}, {"b.htm", fsUpload}};
+  EXPECT_EQ(Statuses(), expected);
+  m_manager->SetFieldName(TBrantleFileManager::TField::Description, "Summary");
+  EXPECT_EQ(m_manager->FieldName(TBrantleFileManager::TField::Description), "Summary");
+  EXPECT_TRUE(m_ui.questions.isEmpty());
+  EXPECT_TRUE(m_ui.warnings.isEmpty());
 }
 
 TEST_F(FileManagerTest, AnEditedFileIsBroughtUpToDateAndKeepsItsMark) {
@@ -350,6 +469,28 @@
   EXPECT_TRUE(Row("page.htm").Value("Preserve").toBool());
 }
 
+TEST_F(FileManagerTest, TheTimeOrTheSizeAloneBringsTheCurrentRowUpToDate) {
+  Write("page.htm", "<title>One</title>", kNoon);
+  m_manager->RefreshFileList();
+  m_manager->ApplyTransferResults(fsSynchronized, {"page.htm"});
+  ASSERT_TRUE(m_table->Locate("FileName", "page.htm"));
+  // Another fraction of the same second is no change.
+  Write("page.htm", "<title>One</title>", kNoon.addMSecs(100));
+  EXPECT_FALSE(m_manager->BringCurrentUpToDate());
+  EXPECT_EQ(Statuses().value("page.htm"), fsSynchronized);
+  // The time alone: both titles have three letters.
+  Write("page.htm", "<title>Two</title>", kNoon.addSecs(60));
+  EXPECT_TRUE(m_manager->BringCurrentUpToDate());
+  EXPECT_EQ(Statuses().value("page.htm"), fsUpload);
+  // The size alone.
+  m_manager->ApplyTransferResults(fsSynchronized, {"page.htm"});
+  ASSERT_TRUE(m_table->Locate("FileName", "page.htm"));
+  Write("page.htm", "<title>Three</title>", kNoon.addSecs(60));
+  EXPECT_TRUE(m_manager->BringCurrentUpToDate());
+  EXPECT_EQ(Statuses().value("page.htm"), fsUpload);
+  EXPECT_FALSE(m_manager->BringCurrentUpToDate()); // the row has taken the new values
+}
+
 TEST_F(FileManagerTest, TheFolderCountWarningComesOnce) {
   // Makes kFolderWarningCount + 3 folders (0 to count + 2 inclusive), so the warning must fire,
   // and it must fire only once.
@@ -371,6 +512,31 @@
   // one.
   m_manager->SetFieldName(TBrantleFileManager::TField::Description, "Desc");
   EXPECT_EQ(m_ui.warnings.size(), 1);
+  // A closed table is not asked for its columns: no warning, and the name is kept.
+  m_table->Close();
+  m_manager->SetFieldName(TBrantleFileManager::TField::Description, "Summary");
+  EXPECT_EQ(m_ui.warnings.size(), 1);
+  EXPECT_EQ(m_manager->FieldName(TBrantleFileManager::TField::Description), "Summary");
+}
+
+TEST(FileManagerNamesTest, SafeRelativeNames) {
+  struct Case {
+    QString name;
+    bool safe;
+  } cases[] = {{"index.htm", true},          {"images\\big\\photo.jpg", true}, {"a..b.htm", true},
+               {"", false},                  {"/index.htm", false},            {"\\index.htm", false},
+               {"images\\\\logo.gif", false}, {"images\\", false},              {".\\index.htm", false},
+               {"..", false},                {"images\\..\\index.htm", false}, {"index\n.htm", false}};
+  for (const Case &c : cases)
+    EXPECT_EQ(TBrantleFileManager::IsSafeRelativeName(c.name), c.safe) << c.name.toStdString();
+}
+
+TEST(FileManagerNamesTest, StatusDescriptions) {
+  EXPECT_EQ(FileStatusDescription(fsDoNothing), "Do Nothing");
+  EXPECT_EQ(FileStatusDescription(fsRemove), "Remove");
+  EXPECT_EQ(FileStatusDescription(fsSynchronized), "Synchronized");
+  EXPECT_EQ(FileStatusDescription(fsUpload), "Upload");
+  EXPECT_EQ(FileStatusDescription(fsUpdate), "Update");
 }
 
 TEST(SiteFileFactsTest, PageTitles) {
@@ -419,4 +585,35 @@
     EXPECT_EQ(kelvo::site::SiteFileType(name), type) << name;
 }
 
+TEST(SiteFileFactsTest, DescriptionsByKindOfFile) {
+  const QString folder = MakeTempFolder("facts");
+  struct Case {
+    QString name;
+    QByteArray data;
+    bool known;
+    QString desc;
+  } cases[] = {{"page.htm", "<title>Shop</title>", true, "Shop"},
+               {"page.html", "<title>About</title>", true, "About"},
+               {"photo.jpg", JpegBytes(31, 17, false), true, "w:31 h:17"},
+               {"photo.jpeg", JpegBytes(33, 9, true), true, "w:33 h:9"},
+               {"logo.gif", GifBytes(25, 7), true, "w:25 h:7"},
+               {"plain.bmp", "BM", true, ""},
+               {"cart.js", "var x;", false, ""},
+               {"manual.pdf", "%PDF", false, ""}};
+  for (const Case &c : cases) {
+    const QString path = folder + "/" + c.name;
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(c.data);
+    f.close();
+    // Starts as the wrong answer, so a call that leaves it alone fails.
+    bool known = !c.known;
+    const QString desc = kelvo::site::FileDescription(path, &known);
+    EXPECT_EQ(known, c.known) << c.name.toStdString();
+    if (c.known) {
+      EXPECT_EQ(desc, c.desc) << c.name.toStdString();
+    }
+  }
+}
+
 } // namespace
